The constructor of OvLoginDlg repeats itself. Each of the three field rows has its label made in one place and its layout row in another. The confirm and cancel buttons go through the same setup twice. Four layouts each spell out margins and then spacing in separate calls. Adding or changing a row means touching places far apart that must be kept in step by hand.

Please remove this repetition so that each row is described in one place, next to its field. The dialog must look and behave exactly as it does now, including its texts, style types, margins and order.

The OvLoginDlg constructor describes each field row in two halves. fieldLabel makes onlineLabel, portLabel and passwordLabel, each just before its field. Further down, once the frame exists, three fieldRow calls pair those labels with m_serverList, m_portEdit and m_passwordEdit. A reader who wants to know what the port row consists of has to hold portLabel in mind across the whole password section.

That split is also where a mistake can slip in. The label variables all have the type OvLabel* const, and fieldRow takes two plain QWidget pointers. Passing portLabel with m_passwordEdit would therefore compile without complaint and show the wrong caption beside the password. The label variables exist only to carry a pointer from one half to the other.

The rest of the layout code has a smaller form of the same problem. The two buttons each take three statements that differ only in the class, the text and the style type. The layouts fields, buttons, content and dialogLayout each take a construction, a setContentsMargins call and a setSpacing call. None of this is wrong today, but the values that matter are buried among calls that do not vary.

I want one helper that owns a complete row. addFieldRow takes the fields layout, the label's name, its text and the field. It makes the label, builds the horizontal row and adds that row to the layout. Since fieldLabel and fieldRow are only ever used together for these rows, merging them loses nothing, and the label pointer no longer has to leave the function that creates it.

For a row to be added right after its field is set up, the frame and its layout have to exist first. I therefore create frame and fields before m_serverList instead of after m_passwordEdit. The rows still go in as server list, port, password, and that sequence decides their vertical order in the VNsNmLayout.

Moving the frame earlier raises the question of parents. Today the labels and fields are all created with the dialog as parent, and adding a row to fields, which sits on frame, moves them into the frame. I keep that scheme: the fields are still created with this, and addFieldRow gives the label field->parentWidget(), which is the dialog at that moment. Adding the row then moves both into the frame, as it does now. Creating everything in the frame directly would be possible too, but it changes more than this cleanup needs.

One creation detail does change: a label now comes into being after its field, not before it. Qt's default tab order follows creation order, so this deserves a check. The widgets that take input keep their relative order, namely server list, port, password, connect and cancel. QLabel takes no keyboard focus by default, and OvLabel probably leaves that alone, so tabbing through the dialog should not change. Inside the frame the label still precedes its field, because the row hands them over in that order.

The port row makes a good example. At present fieldLabel gets "OvLoginDlg_portLabel" and the text "端口设置:". It sets the "type" property to that name and resets the object name, and fieldRow then yields label, stretch, m_portEdit as the second row. With addFieldRow the same name and text go in together with m_portEdit, and the same statements run on the label. The result is a label with "type" equal to "OvLoginDlg_portLabel", the same stretch, and again the second row of fields.

The translated texts need some care. The tr() calls must stay in the constructor, because there they resolve in the context of OvLoginDlg. A free function in the anonymous namespace has no such context, so the helpers accept finished QString values and never translate anything themselves. Any existing translation therefore keeps matching.

For the buttons I use a small function template, styledButton, with the button class as its parameter. OvYellowButton and OvGrayButton both also accept a type in their constructors and offer setType, so I could use those instead. However, the present code sets the text first and then calls OvRepolish::setStyleProperty, and keeping exactly that sequence means I do not have to rely on how those two classes treat the type internally. Returning the concrete class also leaves connectButton and cancelButton with the static types they have today.

The layouts get a similar template, spacedLayout, which takes a QMargins, a spacing and an optional parent widget. Its parent defaults to nullptr, which suits buttons and content, since both are handed to another layout. For example, the button row currently calls setContentsMargins(0, 0, 10, 0) and setSpacing(10). With spacedLayout<HNsNmLayout>({0, 0, 10, 0}, 10) the layout receives left 0, top 0, right 10, bottom 0 and spacing 10, so nothing shifts by a pixel. QMargins is named directly in this code now, so I include its header instead of leaning on the layout headers to bring it in.

I considered going further and describing the rows in a table that a loop walks over. The fields do not have enough in common for that: the list needs a model, the port is a number turned into text, and the password needs its echo mode. A loop would need exceptions for each of them, whereas three plain blocks that each end in addFieldRow remain readable. For the same reason I leave the setup of the two line edits where it is.

Nothing changes for the rest of the program. The main window constructs the dialog with a null parent, and the existing test calls portFromText, whose signature and result do not depend on how the layout is built. The helpers stay in the anonymous namespace, so the header needs no declaration, and m_serverList, m_portEdit and m_passwordEdit are assigned as before.

A test worth having would construct the dialog and look inside OvLoginDlg_frame. It should find three labels whose "type" values are OvLoginDlg_onlineLabel, OvLoginDlg_portLabel and OvLoginDlg_passwordLabel, in that order from top to bottom, each in the same row as its own field. It could also check the margins of 10 on all sides of the frame's layout and the "type" of both buttons. Such checks hold before and after this cleanup, which is what a refactoring like this should be measured by.

@@ -23,27 +23,49 @@
 #include <OvUIUtility/VNsNmLayout.h>
 
 #include <QFrame>
+#include <QMargins>
 
 namespace {
 
-OvLabel* fieldLabel(const char* name, const QString& text, QWidget* parent)
+// A box layout with its margins (left, top, right, bottom) and spacing set. Without a parent it is
+// meant to be added to another layout.
+template <typename Layout>
+Layout* spacedLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr)
 {
-    auto* label = new OvLabel(QString::fromLatin1(name), parent);
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Makes the label for field and adds both to fields as its next row. name is the label's "type"
+// for the style sheet; text is already translated.
+void addFieldRow(VNsNmLayout* fields, const char* name, const QString& text, QWidget* field)
+{
+    // Label and field start under the same parent; adding the row moves both to the widget that
+    // fields lays out.
+    auto* label = new OvLabel(QString::fromLatin1(name), field->parentWidget());
     label->setText(text);
     OvRepolish::setStyleProperty(label, "type", QString::fromLatin1(name));
     // The row labels share the plain label look; "type" tells them apart.
     label->resetDefaultObjectName();
-    return label;
-}
 
-HNsNmLayout* fieldRow(QWidget* label, QWidget* field)
-{
     // Label at the left, field at the right, with the stretch taking any spare width between them.
     auto* row = new HNsNmLayout;
     row->addWidget(label);
     row->addStretch();
     row->addWidget(field);
-    return row;
+    fields->addLayout(row);
+}
+
+// A button of the given class with its text and the "type" the style sheet selects on.
+template <typename Button>
+Button* styledButton(const QString& text, const QString& type, QWidget* parent)
+{
+    auto* button = new Button(parent);
+    button->setText(text);
+    OvRepolish::setStyleProperty(button, "type", type);
+    return button;
 }
 
 }  // namespace
@@ -59,55 +81,43 @@
     titlebar->hideMaximizeButton();
     titlebar->hideMinimizeButton();
 
-    OvLabel* const onlineLabel = fieldLabel("OvLoginDlg_onlineLabel", tr("在线设备:"), this);
+    // Made before the fields, so that each field's row can be added as soon as the field is set up.
+    auto* frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("OvLoginDlg_frame"));
+    auto* fields = spacedLayout<VNsNmLayout>({10, 10, 10, 10}, 10, frame);
+
     m_serverList = new OvComboBoxListView(this);
     // The list reads its rows straight from the discovery singleton, so servers found later appear
     // without the dialog doing anything.
     m_serverList->setModel(OvNetworkDiscovery::instance());
+    addFieldRow(fields, "OvLoginDlg_onlineLabel", tr("在线设备:"), m_serverList);
 
-    OvLabel* const portLabel = fieldLabel("OvLoginDlg_portLabel", tr("端口设置:"), this);
     m_portEdit = new OvPlainLineEdit(this);
     // Shown as text; portFromText turns it back into a number when connecting.
     m_portEdit->setText(QString::number(readConfigPort()));
+    addFieldRow(fields, "OvLoginDlg_portLabel", tr("端口设置:"), m_portEdit);
 
-    OvLabel* const passwordLabel = fieldLabel("OvLoginDlg_passwordLabel", tr("密码设置:"), this);
     m_passwordEdit = new OvPlainLineEdit(this);
     // Password echo hides the typed characters; the text itself is passed to the server unchanged.
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setText(readConfigPassword());
+    addFieldRow(fields, "OvLoginDlg_passwordLabel", tr("密码设置:"), m_passwordEdit);
 
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("OvLoginDlg_frame"));
-    auto* fields = new VNsNmLayout(frame);
-    fields->setContentsMargins(10, 10, 10, 10);
-    fields->setSpacing(10);
-    fields->addLayout(fieldRow(onlineLabel, m_serverList));
-    fields->addLayout(fieldRow(portLabel, m_portEdit));
-    fields->addLayout(fieldRow(passwordLabel, m_passwordEdit));
+    auto* connectButton = styledButton<OvYellowButton>(
+        tr("连接"), QStringLiteral("VirtualSceneManagerWidget_confirm"), this);
+    auto* cancelButton = styledButton<OvGrayButton>(
+        tr("取消"), QStringLiteral("VirtualSceneManagerWidget_cancel"), this);
 
-    auto* connectButton = new OvYellowButton(this);
-    connectButton->setText(tr("连接"));
-    OvRepolish::setStyleProperty(connectButton, "type", QStringLiteral("VirtualSceneManagerWidget_confirm"));
-    auto* cancelButton = new OvGrayButton(this);
-    cancelButton->setText(tr("取消"));
-    OvRepolish::setStyleProperty(cancelButton, "type", QStringLiteral("VirtualSceneManagerWidget_cancel"));
-
-    auto* buttons = new HNsNmLayout;
-    buttons->setContentsMargins(0, 0, 10, 0);
-    buttons->setSpacing(10);
+    auto* buttons = spacedLayout<HNsNmLayout>({0, 0, 10, 0}, 10);
     buttons->addStretch();
     buttons->addWidget(connectButton);
     buttons->addWidget(cancelButton);
 
-    auto* content = new VNsNmLayout;
-    content->setContentsMargins(15, 5, 15, 10);
-    content->setSpacing(14);
+    auto* content = spacedLayout<VNsNmLayout>({15, 5, 15, 10}, 14);
     content->addWidget(frame);
     content->addLayout(buttons);
 
-    auto* dialogLayout = new VNsNmLayout(this);
-    dialogLayout->setContentsMargins(0, 0, 0, 10);
-    dialogLayout->setSpacing(10);
+    auto* dialogLayout = spacedLayout<VNsNmLayout>({0, 0, 0, 10}, 10, this);
     dialogLayout->addWidget(titlebar);
     dialogLayout->addLayout(content);
     dialogLayout->addLayout(new HNsNmLayout);
